The microphone tests that expect silence can pass for the wrong reason. If the test tone never plays into the microphones, nothing comes out anywhere, and that counts as success. The test for the main window going away also never shows that its passthrough carried sound beforehand. An expected silence should count only when the tone demonstrably reached the microphones spoken into, and that test should hear the passthrough work first.

expectHeard records two places, the monitor of the virtual sink and the monitor of the speakers, and plays the tone into the chosen microphones with lab.say. It then compares the level at each output with a threshold. For Heard::Speakers and Heard::VirtualDevice this is sound, because a tone that was never played fails the expected EXPECT_GT. For Heard::Nowhere both comparisons are upper bounds, so a missing tone satisfies them as well as a stopped capture does. lab.say returns void and plays in the background, so a playback that fails leaves no trace in the test.

MainWindowGoingAwayStopsThePassthrough has a related hole. It asserts that the service is open, destroys the window and then expects silence. An open service says nothing about where the sound goes. If the passthrough were open but never delivered anything to the virtual device, the closing silence would still hold, although the window's destruction had nothing to do with it.

The direct remedy is to listen at the microphones too. Each one is a sink with a monitor, so MonitorRecording can record it just as it records the speakers. I collect the sinks to speak into first, still leaving out test::VirtualSink, start one recording for each, and require the tone above test::HeardLevel there. Checking a result from lab.say would need a change to the lab, and even a successful player would not prove that the sound arrived. The microphone recordings start before the two existing ones, so the time between starting those two and speaking does not grow. They are held through unique_ptr, because MonitorRecording owns a thread and declares a destructor, so it cannot be moved into a vector. For the window test, calling expectHeard(0, Heard::VirtualDevice) before the reset gives the later silence something to contrast with.

Take expectHeard(-1, Heard::Nowhere) on a desk with two real microphones where the tone fails to play. Today virt and spk are both about 0, below the SilentLevel of 0.01, and the check passes. With the new check the level at each microphone is also about 0, which is not above the HeardLevel of 0.05, so the test fails twice and names each sink. When the tone does play, it is said at 0.3 of full scale, so the microphone level is far above 0.05 and only the outputs decide the result.

A desk without a real microphone has nothing to speak into. The list is then empty, no additional expectation runs, and the outputs are judged as before. The window test takes a few seconds longer, since it listens twice. It also uses lab.say again after waitForSpeech, which the lab probably supports because it keeps its players in a list, but that is worth confirming on the first run. The first listening lasts 3200 ms for a 1600 ms tone, so the tone should have died away before the window goes and the second listening begins.

@@ -151,16 +151,28 @@
     // it come out?
     void expectHeard(int device, Heard where)
     {
+        // The virtual sink is left out even for device -1: a tone played straight into it would
+        // show up at its monitor and look like a working passthrough.
+        std::vector<std::string> spokenInto;
+        for (std::size_t i = 0; i < sinks.size(); ++i)
+            if ((device < 0 || int(i) == device) && sinks[i] != test::VirtualSink)
+                spokenInto.push_back(sinks[i]);
+        // The microphones are recorded too: silence at the outputs means something only when the
+        // tone was there to be carried. They start first, so that the recordings of the outputs
+        // still begin right before the tone.
+        std::vector<std::unique_ptr<test::MonitorRecording>> atMicrophones;
+        for (const auto& sink : spokenInto)
+            atMicrophones.push_back(std::make_unique<test::MonitorRecording>(sink, 3200));
         test::MonitorRecording atVirtual(test::VirtualSink, 3200);
         test::MonitorRecording atSpeakers(test::Speakers, 2800);
-        // The virtual sink is left out even for device -1: a tone played straight into it would
-        // show up at its monitor and look like a working passthrough.
-        for (std::size_t i = 0; i < sinks.size(); ++i)
-            if ((device < 0 || int(i) == device) && sinks[i] != test::VirtualSink)
-                lab.say(sinks[i], Voice, 1600);
+        for (const auto& sink : spokenInto)
+            lab.say(sink, Voice, 1600);
         double virt = test::toneLevel(atVirtual.samples(), Voice);
         double spk = test::toneLevel(atSpeakers.samples(), Voice);
         lab.waitForSpeech();
+        for (std::size_t i = 0; i < spokenInto.size(); ++i)
+            EXPECT_GT(test::toneLevel(atMicrophones[i]->samples(), Voice), test::HeardLevel)
+                << "the tone did not reach the microphone " << spokenInto[i];
         // Both outputs are judged whatever is expected; Nowhere takes the else branch twice and so
         // demands silence at both.
         if (where == Heard::VirtualDevice)
@@ -331,6 +343,8 @@
     setUpDesk(Two);
     act(Act::ClickToggle);
     ASSERT_TRUE(service->isOpen());
+    // The voice passes while the window is there, so the silence at the end is owed to its going.
+    expectHeard(0, Heard::VirtualDevice);
     mainWindow.reset();
     EXPECT_FALSE(service->isOpen());
     EXPECT_EQ(mic->captureState(), 0);
